The tests for the Variant conversions leave several numeric promises loosely checked. A Long overflow is tried only with 3e9, and any platform error is accepted there, as it is when an object is read as a Double. The ends of the Long range have no checks, and half-even rounding and the shortest number text are exercised only through Variant itself. Please pin the overflow and type mismatch numbers for these cases, the Long limits, rounding at the Integer limits, and number text around the switch to exponent form, so that a regression there is caught. No existing check should get weaker.

The weakness lies in how much a wrong implementation could get away with. For toInteger, the present loop catches the Error and compares its number with err::kOverflow. For toLong, the two lines after it use EXPECT_THROW with the type Error, which accepts any error number.

The conversion of an object has the same looseness. Variant(ObjectRef{}).toDouble() only has to throw some Error, although the contract in the header gives Type mismatch, 13, for an object that is converted to anything but an object. Error numbers are part of what the program can see, so a conversion that fails with the wrong one is a real defect.

The second gap is the Long range itself. The only finite value tried past it is 3e9, which is so far out that almost any range check rejects it. The interesting values sit within one half of the limits, because rounding happens first there and decides the outcome. The Integer side already has this idea with 32767.5, which ties to the even 32768 and must fail.

Take Variant(-2147483648.5).toLong() as an example. The two neighbouring integers are -2147483649 and -2147483648, and the even one is -2147483648, which fits. An implementation that compares the unrounded value with the lower limit would raise an overflow here. The present lines would not notice, since they never pass this value. With the new check the result has to be the smallest int32_t.

The upper end behaves the other way round. Variant(2147483647.5) ties to 2147483648, which is even and one past the limit, so it must raise number 6, while 2147483647.4 rounds down to 2147483647 and converts. Both values are exact enough in a double for this purpose, because at that magnitude a double still has many fractional bits left.

For 3e9 the difference is only in strictness. Under the present line the check passes if toLong throws an Error with number 13, or with any other number. Under the new loop it passes only with err::kOverflow, which is 6. I therefore move 3e9 into the stricter loop instead of keeping a second, weaker check of the same value.

NaN stays with EXPECT_THROW. The header says that Integer and Long raise Overflow out of range, but it does not say which number NaN gets, and NaN is not clearly out of range in that sense. Pinning a number there would turn a guess into a requirement, so I keep exactly what is promised today.

Checking numbers in several places calls for a small helper. Repeating the try block with its ADD_FAILURE for toLong and for the object conversions would bury the values under boilerplate. The helper raisedNumber runs a callable and returns the number of the Error it raises, or 0 if it returns normally. Since the expected numbers are 6 and 13, a conversion that wrongly succeeds yields 0 and fails the comparison. An exception of another type still escapes and fails the test, as it does now.

The Integer loop can use the same helper without losing anything. It keeps its four values, still demands err::kOverflow, and still prints v.toString() when a value fails. GoogleTest reports the actual number next to it, so a silent conversion shows up as 0 instead of through the separate "converted" message.

For rounding, the parameterized test already has the right shape, so I extend it instead of writing another one. Its body calls toLong and toInteger, but the header also declares roundHalfEven as a function of its own. Comparing its result with the same expected value ties all three together. For -0.5 the function may well return negative zero, and EXPECT_DOUBLE_EQ treats that as equal to 0, which is what I want.

The additional rounding cases are 3.5 and -3.5, where the even neighbour lies away from zero, and values next to the Integer limits. 32766.5 gives 32766, -32767.5 gives -32768, and -32768.5 also gives -32768. The last one plays the same role for toInteger as -2147483648.5 does for toLong: it is below the limit before rounding and inside the range after it.

The number text needs direct checks because the header fixes where the notation changes: fixed for magnitudes from 1e-5 up to but not including 1e15, and the "1.5E+16" form outside. The present test has 1E+20, which is well beyond the upper switch, and 0.1, which is well inside the fixed range. The new cases put 1e14 next to 1e15, so the expected texts are "100000000000000" and "1E+15", and they include 1e-5 as "0.00001". Each text is also read again through leadingNumber, because the program reads its numbers that way.

I do not pin the text of very small numbers such as 1e-6. The header shows the exponent form only with a positive exponent, and whether a small negative exponent is padded to two digits is not stated. What is promised is that the text reads back to the same double, so a separate test checks that with std::stod and exact equality. It uses 1e-6, a third, the sum of 0.1 and 0.2, and the largest double, where a lost digit would be visible.

For objects I check toDouble, toLong and toInteger, since the comment above that test speaks of an object not becoming a number. I also check that a Variant built from a null ObjectRef reports isObject and not isEmpty, because kind() follows the alternative held and not the pointer inside it. The string-to-object case keeps its plain EXPECT_THROW, as the header attaches number 13 explicitly only to the object direction. All of this relies on the implementation honouring the header, which is probably so, and a failure here would point to a real disagreement between the two.

@@ -11,6 +11,18 @@
 
 namespace platform {
 namespace {
+
+// Runs the call and gives the number of the Error it raises, or 0 when it returns normally. No
+// error number the tests expect is 0, so a conversion that wrongly succeeds fails the comparison.
+template <typename Call>
+int32_t raisedNumber(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // Each case pairs an answer text with the number leadingNumber is expected to read from its start.
 // The operator<< quotes the text, so a failing case names its input, the empty string included.
@@ -40,7 +52,7 @@
                     NumberCase{"abc12", 0}, NumberCase{"-", 0}, NumberCase{".", 0},
                     NumberCase{"Pen (1,2,0)", 0}, NumberCase{"3.75 km", 3.75}));
 
-// Each case pairs a value with the 32-bit result that both toLong and toInteger must give;
+// Each case pairs a value with the result that roundHalfEven, toLong and toInteger must all give;
 // operator<< prints the value so a failing case names it.
 struct RoundCase {
   double value;
@@ -56,13 +68,17 @@
   const Variant v(GetParam().value);
   EXPECT_EQ(v.toLong(), GetParam().expected) << GetParam().value;
   EXPECT_EQ(v.toInteger(), GetParam().expected) << GetParam().value;
+  EXPECT_DOUBLE_EQ(roundHalfEven(GetParam().value), GetParam().expected) << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntegerRounding,
                          testing::Values(RoundCase{0.5, 0}, RoundCase{1.5, 2}, RoundCase{2.5, 2},
                                          RoundCase{-0.5, 0}, RoundCase{-1.5, -2},
                                          RoundCase{-2.5, -2}, RoundCase{2.4999, 2},
-                                         RoundCase{2.5001, 3}, RoundCase{32767.4, 32767}));
+                                         RoundCase{2.5001, 3}, RoundCase{32767.4, 32767},
+                                         RoundCase{3.5, 4}, RoundCase{-3.5, -4},
+                                         RoundCase{32766.5, 32766}, RoundCase{-32767.5, -32768},
+                                         RoundCase{-32768.5, -32768}));
 
 // Strings go through the same leading-number reading and then the same rounding, so "2.5" gives 2.
 // Text with no leading number gives 0 rather than an error.
@@ -78,19 +94,26 @@
 // passes.
 TEST(VariantConversions, OutOfRangeRaisesOverflow) {
   for (const Variant& v : {Variant(32768), Variant(-32769), Variant(32767.5), Variant("40000")}) {
-    try {
-      (void)v.toInteger();
-      // A conversion that returns instead of throwing reaches this line and fails the test.
-      ADD_FAILURE() << v.toString() << " converted";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.number(), err::kOverflow);
-    }
-  }
-  // toLong has the wider range, but 3e9 is still past it, and NaN has no integer value, so both
-  // throw.
-  EXPECT_THROW((void)Variant(3e9).toLong(), Error);
+    EXPECT_EQ(raisedNumber([&v] { (void)v.toInteger(); }), err::kOverflow) << v.toString();
+  }
+  // NaN has no integer value, so toLong throws for it whatever its range.
   EXPECT_THROW((void)Variant(std::nan("")).toLong(), Error);
   EXPECT_EQ(Variant(-32768.4).toInteger(), -32768);
+}
+
+// toLong also rounds before it checks the range. 2147483647.5 ties to the even 2147483648 and
+// fails, while -2147483648.5 ties to the even -2147483648 and still fits.
+TEST(VariantConversions, LongOverflowsJustPastItsLimits) {
+  constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+  constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(Variant("2147483647").toLong(), kMax);
+  EXPECT_EQ(Variant(2147483647.4).toLong(), kMax);
+  EXPECT_EQ(Variant(-2147483648.0).toLong(), kMin);
+  EXPECT_EQ(Variant(-2147483648.5).toLong(), kMin);
+  for (const Variant& v : {Variant(3e9), Variant(2147483647.5), Variant(-2147483649.0),
+                           Variant("2147483648")}) {
+    EXPECT_EQ(raisedNumber([&v] { (void)v.toLong(); }), err::kOverflow) << v.toString();
+  }
 }
 
 // True converts to -1 as a number and prints as "True". For toBool, any nonzero number is true,
@@ -132,7 +155,13 @@
 TEST(VariantConversions, ObjectsConvertOnlyToObjects) {
   EXPECT_EQ(Variant().toObject(), nullptr);
   EXPECT_THROW((void)Variant("x").toObject(), Error);
-  EXPECT_THROW((void)Variant(ObjectRef{}).toDouble(), Error);
+  // A null reference is still an object, not an empty Variant, and its number is a type mismatch.
+  const Variant object(ObjectRef{});
+  EXPECT_TRUE(object.isObject());
+  EXPECT_FALSE(object.isEmpty());
+  EXPECT_EQ(raisedNumber([&object] { (void)object.toDouble(); }), err::kTypeMismatch);
+  EXPECT_EQ(raisedNumber([&object] { (void)object.toLong(); }), err::kTypeMismatch);
+  EXPECT_EQ(raisedNumber([&object] { (void)object.toInteger(); }), err::kTypeMismatch);
 }
 
 // The float 0.1 must print as "0.1", not as the digits of its widened double value. Large values
@@ -144,5 +173,36 @@
   EXPECT_EQ(Variant(int32_t{-5}).toString(), "-5");
 }
 
+// Each case pairs a number with the text that shortestText must give for it; operator<< prints
+// that text so a failing case names it.
+struct TextCase {
+  double value;
+  const char* text;
+  friend std::ostream& operator<<(std::ostream& os, const TextCase& c) { return os << c.text; }
+};
+
+class ShortestText : public testing::TestWithParam<TextCase> {};
+
+// Fixed notation runs from 1e-5 up to, but not including, 1e15; from there on the exponent form
+// takes over. leadingNumber must read either form back.
+TEST_P(ShortestText, SwitchesNotationByMagnitude) {
+  const std::string text = shortestText(GetParam().value);
+  EXPECT_EQ(text, GetParam().text);
+  EXPECT_DOUBLE_EQ(leadingNumber(text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ShortestText,
+                         testing::Values(TextCase{0.5, "0.5"}, TextCase{-0.25, "-0.25"},
+                                         TextCase{1e-5, "0.00001"},
+                                         TextCase{1e14, "100000000000000"},
+                                         TextCase{1e15, "1E+15"}, TextCase{-1.5e16, "-1.5E+16"}));
+
+// However short the text is, it must keep enough digits to give exactly the same double again.
+TEST(ShortestTextRoundTrip, ReadsBackToTheSameDouble) {
+  for (double x : {1.0 / 3.0, 0.1 + 0.2, 1e-6, std::numeric_limits<double>::max()}) {
+    EXPECT_EQ(std::stod(shortestText(x)), x) << shortestText(x);
+  }
+}
+
 }  // namespace
 }  // namespace platform
